The resource tests check only part of what `Resources` promises. Pictures are loaded only from PNG, no test has two files that share a name, and a loaded picture is judged by its width alone. A failed `ASSERT` also skips the line that clears the shared data path, so one failure can disturb later tests.

Please cover the JPEG extensions, the extension order for pictures and texts, folders named like resources, the size limit for `.txt`, and a data path that changes between loads. Check picture contents too, and clear the data path however a test ends.

I start from what `Resources` promises. `Load<Texture2D>` takes a picture from a `.png`, `.jpg` or `.jpeg` file, `LoadText` takes a text from `.json` or `.txt`, and `Find` tries extensions in order and accepts only a regular file. The two resource tests touch a fraction of that. The picture that loads is `star.png`, so the JPEG extensions could stop working without any failure here. No name exists with two extensions either, so the order is untested.

The check on the loaded picture is also weak. The test builds `picture(3, 2)`, whose pixels are all transparent black, and after loading it looks only at `star->width()` and `star->name()`. A loader that returned a texture of size 3 by 7, or one with its rows upside down, would pass. Even a pixel comparison would not notice a flip while every pixel is the same, so the source picture needs content that breaks the symmetry.

One opaque pixel is enough. I set (0, 1) to `Color32(10, 20, 30, 255)`, which is the upper left corner because row 0 is the bottom row. `GetPixels32` returns the bottom row first, so in a picture 3 wide this pixel has index 3. A vertical flip would move it to index 0, and a horizontal mirror would move it to index 5. Comparing the whole vector from `star` with the one from `picture` catches both, as well as a blank result. PNG is lossless and RGBA32 keeps all four channels, so exact equality is a fair expectation. The height check gives a clearer message when the shape is wrong.

The second weakness is the cleanup. Both tests point the data path at their package near the top and call `SetDataPath({})` as their last statement. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a failed write or a missing `star` leaves the data path set. The next test in the same process then starts with a path into a folder that the engine fixture has already removed. That turns one clear failure into possible confusion elsewhere.

I move the cleanup into the destructor of `CoreServicesTest`. GoogleTest destroys the fixture object after the body, whichever way the body ended. The derived destructor runs before that of `EngineTest`, so the data path is empty before the root folder goes away. The random and quality tests share this fixture and will clear a path they never set, which is harmless. A scope guard in each body would work too, but every new resource test would have to remember it. A separate fixture would change the names of the existing tests for no gain.

The set-up is repeated as well, and the new tests would repeat it further. A small helper, `UsePackage`, creates `<root>/<name>/Resources`, points the data path there and returns the package folder. The name defaults to "package", so the two existing tests keep the location they use today. They still create `Masks/Stamps` themselves, because only they need it. The parameter exists because one new test needs two packages.

For the picture extensions I prefer one name that gains files over several unrelated names. The test first writes `scene.jpeg` with width 5, then `scene.jpg` with width 4, then `scene.png` with width 3, and loads "scene" after each write. The expected widths are 5, 4 and 3. The first step proves that `.jpeg` works alone, the second that `.jpg` works and wins over `.jpeg`, and the third that `.png` wins over both. If the order were reversed, the second load would still report 5 and the message would name `scene.jpg`. Width is the right marker here, because JPEG is lossy and comparing its colours would need a tolerance. The sequence also relies on each load reading the folder afresh, which fits the promise of a new texture asset per call.

I considered calling `Find` directly with its own list of extensions. Its declaration does not say whether an extension is passed with the leading dot, so such a test would rest on a guess. `Load` and `LoadText` are what an application uses, and they show the same order through their results.

Texts get the same treatment. With only `both.txt` present, `LoadText("both")` should give "from txt", and once `both.json` exists it should give "from json". The test then switches to a second package. There "both" must give `std::nullopt` until that package has its own file, and afterwards it gives "second package". This pins that lookups follow the current data path and do not remember the earlier folder or its texts.

The refusal lists gain a few entries. `album.png` and `shelf.json` are folders, so they carry a fitting name without being regular files, and loading "album" or "shelf" must find nothing. The size limit is exercised today through `big.json`, so I add `long.txt` with `kMostTextBytes + 1` bytes. The limit is 1 << 20, which makes that file 1048577 bytes long, and it must be refused just as the JSON one is.

The check for "edge" deserves a repair of its own. It calls `->size()` straight on the optional that `LoadText` returns. If the limit ever became exclusive, that optional would be empty and the dereference would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert `has_value()` first. With the present limit, both the old expression and the new one see 1048576 characters.

I leave two tempting cases out. A link inside `Resources` that leads to another file inside it may or may not be accepted, and the declarations do not settle it. The same holds for a broken PNG beside a good JPEG, where falling through to the next extension is not promised. Finally, the comment at the top says that the two resource tests clear the data path at the end, which stops being true, so it has to describe the helper and the fixture instead.

@@ -2,9 +2,10 @@
  * Exercises small engine services through their public calls: URL escaping, the seeded random
  * source, the quality level list, and loading pictures and texts by resource name. The URL test
  * needs no engine state; the others run on the engine fixture, whose root() gives a folder to
- * fill. The two resource tests point the data path at a package folder there, write files under
- * Resources, load them by name without extension, and clear the data path at the end because it is
- * shared static state. In the quality test each step starts from the level the previous one left.
+ * fill. The resource tests point the data path at a package folder there through UsePackage(),
+ * write files under Resources and load them by name without extension. The fixture clears the data
+ * path after each test because it is shared static state. In the quality test each step starts from
+ * the level the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,21 @@
     EXPECT_EQ(engine::UnEscapeURL(engine::EscapeURL("x y/é?&")), "x y/é?&");
 }
 
-class CoreServicesTest : public EngineTest {};
+class CoreServicesTest : public EngineTest {
+protected:
+    // Done here and not in the test bodies, so that a test ended early by a failed ASSERT does not
+    // leave its data path to the next one.
+    ~CoreServicesTest() override { engine::Paths::SetDataPath({}); }
+
+    // Makes a package with an empty Resources folder under root(), points the data path at it and
+    // returns the package folder.
+    fs::path UsePackage(const char* name = "package") {
+        const fs::path data = root() / name;
+        fs::create_directories(data / "Resources");
+        engine::Paths::SetDataPath(data);
+        return data;
+    }
+};
 
 TEST_F(CoreServicesTest, SeededRandomRepeatsAndStaysInRange) {
     auto draw = [] {
@@ -86,10 +101,13 @@
 }
 
 TEST_F(CoreServicesTest, ResourcesLoadPicturesByNameInsideTheirFolderOnly) {
-    const fs::path data = root() / "package";
-    engine::Paths::SetDataPath(data);
+    const fs::path data = UsePackage();
     fs::create_directories(data / "Resources/Masks/Stamps");
+    // A folder with a picture's name is not a picture.
+    fs::create_directories(data / "Resources/album.png");
     engine::Texture2D picture(3, 2);
+    // One opaque pixel in the upper left corner, so a blank, flipped or mirrored result differs.
+    picture.SetPixel32(0, 1, engine::Color32(10, 20, 30, 255));
     ASSERT_TRUE(engine::files::WriteFileAtomic(data / "Resources/Masks/Stamps/star.png", engine::EncodeToPNG(picture)));
     ASSERT_TRUE(engine::files::WriteFileAtomic(data / "outside.png", engine::EncodeToPNG(picture)));
     ASSERT_TRUE(engine::files::WriteFileAtomic(data / "Resources/broken.png", std::string_view("not a picture")));
@@ -100,16 +118,37 @@
     auto* star = engine::Resources::Load<engine::Texture2D>("Masks/Stamps/star");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->width(), 3);
+    EXPECT_EQ(star->height(), 2);
+    EXPECT_EQ(star->GetPixels32(), picture.GetPixels32());
     // The asset is named after the whole requested path, not just the last part.
     EXPECT_EQ(star->name(), "Masks/Stamps/star");
-    for (const char* name : {"Masks/Stamps/none", "../outside", "linked", "broken", "", "/etc/passwd"})
+    for (const char* name : {"Masks/Stamps/none", "../outside", "linked", "broken", "album", "", "/etc/passwd"})
         EXPECT_EQ(engine::Resources::Load<engine::Texture2D>(name), nullptr) << name;
-    engine::Paths::SetDataPath({});
+}
+
+// The files are added from the last extension tried to the first, so each new one takes over the
+// name from those before it. The widths tell which file was loaded.
+TEST_F(CoreServicesTest, ResourcesTryPngThenJpgThenJpeg) {
+    const fs::path data = UsePackage();
+    struct Step {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        int width;
+    } steps[] = {
+        {"scene.jpeg", engine::EncodeToJPG(engine::Texture2D(5, 2)), 5},
+        {"scene.jpg", engine::EncodeToJPG(engine::Texture2D(4, 2)), 4},
+        {"scene.png", engine::EncodeToPNG(engine::Texture2D(3, 2)), 3},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(engine::files::WriteFileAtomic(data / "Resources" / step.file, step.bytes)) << step.file;
+        auto* scene = engine::Resources::Load<engine::Texture2D>("scene");
+        ASSERT_NE(scene, nullptr) << step.file;
+        EXPECT_EQ(scene->width(), step.width) << step.file;
+    }
 }
 
 TEST_F(CoreServicesTest, ResourcesLoadTextsOfJsonOrTxtUpToOneMebibyte) {
-    const fs::path data = root() / "package";
-    engine::Paths::SetDataPath(data);
+    const fs::path data = UsePackage();
     fs::create_directories(data / "Resources/Masks/Stamps");
     ASSERT_TRUE(engine::files::WriteFileAtomic(data / "Resources/Masks/Stamps/stamps.json", std::string_view("{\"stamps\":[]}")));
     ASSERT_TRUE(engine::files::WriteFileAtomic(data / "Resources/notes.txt", std::string_view("hello")));
@@ -118,15 +157,34 @@
                                                std::string(engine::Resources::kMostTextBytes + 1, ' ')));
     ASSERT_TRUE(engine::files::WriteFileAtomic(data / "Resources/edge.json",
                                                std::string(engine::Resources::kMostTextBytes, ' ')));
+    // The limit holds for the other extension too, and a folder with a text's name is not a text.
+    ASSERT_TRUE(engine::files::WriteFileAtomic(data / "Resources/long.txt",
+                                               std::string(engine::Resources::kMostTextBytes + 1, ' ')));
+    fs::create_directories(data / "Resources/shelf.json");
     ASSERT_TRUE(engine::files::WriteFileAtomic(data / "outside.json", std::string_view("{}")));
     fs::create_symlink(data / "outside.json", data / "Resources/linked.json");
 
     EXPECT_EQ(engine::Resources::LoadText("Masks/Stamps/stamps"), "{\"stamps\":[]}");
     EXPECT_EQ(engine::Resources::LoadText("notes"), "hello");
-    EXPECT_EQ(engine::Resources::LoadText("edge")->size(), engine::Resources::kMostTextBytes);
-    for (const char* name : {"big", "../outside", "linked", "none", "", "/etc/hostname"})
+    const auto edge = engine::Resources::LoadText("edge");
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->size(), engine::Resources::kMostTextBytes);
+    for (const char* name : {"big", "long", "shelf", "../outside", "linked", "none", "", "/etc/hostname"})
         EXPECT_EQ(engine::Resources::LoadText(name), std::nullopt) << name;
-    engine::Paths::SetDataPath({});
+}
+
+TEST_F(CoreServicesTest, ResourcesPreferJsonTextsAndFollowTheDataPath) {
+    const fs::path first = UsePackage("first");
+    ASSERT_TRUE(engine::files::WriteFileAtomic(first / "Resources/both.txt", std::string_view("from txt")));
+    EXPECT_EQ(engine::Resources::LoadText("both"), "from txt");
+    ASSERT_TRUE(engine::files::WriteFileAtomic(first / "Resources/both.json", std::string_view("from json")));
+    EXPECT_EQ(engine::Resources::LoadText("both"), "from json");
+
+    // Nothing of the first package is found once the data path points at another one.
+    const fs::path second = UsePackage("second");
+    EXPECT_EQ(engine::Resources::LoadText("both"), std::nullopt);
+    ASSERT_TRUE(engine::files::WriteFileAtomic(second / "Resources/both.txt", std::string_view("second package")));
+    EXPECT_EQ(engine::Resources::LoadText("both"), "second package");
 }
 
 }  // namespace
